The keyed-document test for mkmap covers a single arrangement: two key blocks under one password, with the wrong key first. Opening without a password is refused, but no test tries a password that does not fit. None makes a document with the right key first or with a single key block, or replaces a document's password by overwriting it. A regression there would pass unnoticed, although the password is what protects the map. Please cover these cases, check that refused reports reveal neither the project entry nor the keys and passwords, and keep all present checks.

The keyed test makes one document and inspects it twice. The document gets two key blocks, kOtherHex first and kKeyHex second, both under the password secret, and only kKeyHex encrypts the database. The first inspection passes that password and expects an opened map. The second passes no password and expects the text saying that the database refuses the key.

Those two inspections leave a gap between them. A tool that accepted any non-empty password would still pass, because the only password ever given is the right one. If the loader opened the map whenever some password was present, the first inspection would succeed for the wrong reason, and the second would still be refused because it gives no password at all.

The arrangement of the blocks is just as narrow. With the wrong key first, the test shows that the loader gets past a key that does not fit. It does not show what happens when the right key comes first and a useless block follows, so a loader that let the last block win would pass today. A document with one block, the simplest keyed document, is not made here either.

The third missing case is a change of password. The natural way to do this with the tool is to make the document again with --overwrite and a key block under a new password. If the old block survived in some form, the old password would still open the map. That matters to whoever replaced the password, so I want the test to try both passwords after the document is replaced.

All of these cases need the same inputs: the encrypted nc.db with the BinaryProject entry, a program of 3000 bytes and a logo of 700 bytes. Today that setup stands inside the test body. Copying it into two more tests would mean three copies of the options and the lambda to keep in step, so I move it into the fixture as write_keyed_inputs. The calls, sizes and seeds stay the same.

The lambda captures project by reference, and that needs care when it moves. In write_keyed_inputs the database is built inside the same function that receives project, so the reference is valid for as long as the lambda is used through it. The caller keeps its own vector, because the size of the project is needed later for the project entry line. The comment about the lifetime moves along with the code.

The command line is assembled in make_keyed_document, which takes the key block arguments as one string. The helper key_block writes a single option from a key and a password. For the existing test, the wrong block followed by the right one gives the same arguments in the same order as now. The property, the text and the quoting of the paths do not change either, so the expected block positions 4096 and 4608 still hold.

I considered one loop over every combination of blocks and passwords instead of separate tests. It would be shorter, but the overwriting case depends on the state left by the previous run, and a table hides that. A loop would also need --overwrite on every pass after its first or a new document name for each pass. Two named tests say what is being pinned, and the fixture gives each one its own folder.

The checks on a report fall into two groups, so they become two helpers. expect_opened asks for status 0, the opened line, the BinaryProject entry with its size, and the line with 6 maps and 2 layers. expect_refused asks for status 1, no opened line and no BinaryProject entry. The last of these is sound because the entry lies in the encrypted database, whose content should not be readable without the key.

Both helpers also search the report for the keys and passwords. At present that search covers only the report that opened, while a refused report could print a key just as easily. The list keeps its four strings as they stand and gains the second password. I search standard output alone, as the present loop does, because the error text for the run without a password is already compared in full.

Take the present two-block document. With secret, the report has the opened line and status 0, both before and after the change. With renewed, the present test asks nothing, so a report that opened would go unseen. In the new test the same keys stand in the opposite order, and renewed must give status 1 without the opened line, while secret must still give status 0 and a project entry of project.size() bytes.

Now take the one-block document. It is made with kKeyHex under secret, its report must contain exactly one key block line, and it opens with secret but not with renewed. After the run with --overwrite and the same key under renewed, the answers swap: renewed gives status 0, and secret gives status 1. I check for a single block by comparing the first and last occurrence of the key block text, which avoids fixing a position for a layout that no check covers so far.

One thing I leave open on purpose is the wording for a password that does not fit. Without a password, the text is that the database refuses the key, and the exact comparison of that text stays. A wrong password probably ends in the same message, but the loader may name a different reason, and that still has to be checked. Status 1 and the absence of the opened line are what the case needs, so a different wording does not break the test.

I also avoid blocks that hold different passwords in one document. mkmap checks the database when it makes a document, and whether it accepts a password that leads only to the wrong key still has to be checked. The comment above the keys says that both go into the document under the same password, which is no longer true of a document with one block. I reword it to say which key encrypts the database and what the other one stands for.

@@ -21,8 +21,13 @@
 
 using testsupport::shell_quoted;
 
-// Both keys go into the document wrapped under the same password, but only this one encrypts the
-// database. Each is 32 hex digits, giving 16 bytes.
+// The password the key blocks are first wrapped under, and another one, which opens a document only
+// once its key block has been made again under it.
+const char kPassword[] = "secret";
+const char kOtherPassword[] = "renewed";
+
+// Only the first of these keys encrypts the database; the other stands for a key block that does
+// not fit it. Each is 32 hex digits, giving 16 bytes.
 const char kKeyHex[] = "00112233445566778899aabbccddeeff";
 const char kOtherHex[] = "ffeeddccbbaa99887766554433221100";
 
@@ -57,29 +62,63 @@
   }
   std::string q(const std::string& name) { return shell_quoted(dir_.file(name)); }
 
+  // Writes "program", "logo.png" and "nc.db", a database encrypted with kKeyHex that holds project.
+  void write_keyed_inputs(const std::vector<uint8_t>& project) {
+    testsupport::shapefile_database_options_t options;
+    options.key = key_bytes();
+    options.ncells = 64;
+    // The lambda holds a reference to project, which outlives the building of the database below.
+    options.extend = [&project](testsupport::database_spec_t& spec) {
+      testsupport::add_project_entry(spec, u"BinaryProject", project);
+    };
+    testsupport::build_shapefile_database(dir_.file("nc.db"), {std::string(TRELMOSS_DATA_DIR) + "/nc.shp"}, options);
+    storage_test::write_bytes(dir_.file("program"), storage_test::random_bytes(3000, 1));
+    storage_test::write_bytes(dir_.file("logo.png"), storage_test::random_bytes(700, 2));
+  }
+  static std::string key_block(const std::string& hex, const std::string& password) {
+    return " --key-block " + hex + ":" + password;
+  }
+  // Makes "doc" from the keyed inputs; args starts with a space.
+  testsupport::tool_run_t make_keyed_document(const std::string& args) {
+    return run(q("doc") + " " + q("program") + " " + q("nc.db") + " --property LOGO=" + q("logo.png") +
+               " --text MapGUID={A1}" + args);
+  }
+  testsupport::tool_run_t report(const std::string& password) {
+    return run("--info " + q("doc") + " --password " + password);
+  }
+
+  void expect_opened(const testsupport::tool_run_t& info, size_t project_size) {
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("open\topened\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("project entry\tBinaryProject\t" + std::to_string(project_size) + " bytes"), std::string::npos)
+        << info.out;
+    EXPECT_NE(info.out.find("maps: 6; layers: 2\n"), std::string::npos) << info.out;
+    expect_no_secret(info);
+  }
+  // The project lies in the encrypted database, so a refused report cannot know its entry.
+  void expect_refused(const testsupport::tool_run_t& info) {
+    EXPECT_EQ(info.status, 1) << info.out;
+    EXPECT_EQ(info.out.find("open\topened\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("project entry\tBinaryProject"), std::string::npos) << info.out;
+    expect_no_secret(info);
+  }
+  void expect_no_secret(const testsupport::tool_run_t& info) {
+    for (const char* secret : {kKeyHex, kOtherHex, kPassword, kOtherPassword, "09433e18"})
+      EXPECT_EQ(info.out.find(secret), std::string::npos) << secret;
+  }
+
   // gtest builds a new fixture for each test, so both tests can use names such as "doc" and
   // "program" without meeting each other's files.
   storage_test::temp_dir_t dir_;
 };
 
 TEST_F(MkmapTest, KeyedDocumentOpensWithThePassword) {
-  testsupport::shapefile_database_options_t options;
-  options.key = key_bytes();
-  options.ncells = 64;
   const std::vector<uint8_t> project = binary_project();
-  // The lambda holds a reference to project, which must therefore stay alive until the database is
-  // built.
-  options.extend = [&project](testsupport::database_spec_t& spec) {
-    testsupport::add_project_entry(spec, u"BinaryProject", project);
-  };
-  testsupport::build_shapefile_database(dir_.file("nc.db"), {std::string(TRELMOSS_DATA_DIR) + "/nc.shp"}, options);
-  storage_test::write_bytes(dir_.file("program"), storage_test::random_bytes(3000, 1));
-  storage_test::write_bytes(dir_.file("logo.png"), storage_test::random_bytes(700, 2));
+  write_keyed_inputs(project);
 
   // The block with the wrong key comes first, so opening with the password must not depend on the
   // first block holding the right key.
-  const auto made = run(q("doc") + " " + q("program") + " " + q("nc.db") + " --property LOGO=" + q("logo.png") +
-                        " --text MapGUID={A1} --key-block " + std::string(kOtherHex) + ":secret --key-block " + kKeyHex + ":secret");
+  const auto made = make_keyed_document(key_block(kOtherHex, kPassword) + key_block(kKeyHex, kPassword));
   ASSERT_EQ(made.status, 0) << made.err;
   const auto program = storage_test::read_bytes(dir_.file("program"));
   const auto doc = storage_test::read_bytes(dir_.file("doc"));
@@ -88,27 +127,51 @@
   ASSERT_GT(doc.size(), program.size());
   EXPECT_TRUE(std::equal(program.begin(), program.end(), doc.begin()));
 
-  const auto info = run("--info " + q("doc") + " --password secret");
+  const auto info = report(kPassword);
   ASSERT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("property\tLOGO\tbytes\t700\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("property\tMapGUID\tstring\t4\n"), std::string::npos) << info.out;
   // One search string covers both lines, so the blocks must be listed next to each other and in
   // this order.
   EXPECT_NE(info.out.find("key block\t4096\nkey block\t4608\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("open\topened\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("project entry\tBinaryProject\t" + std::to_string(project.size()) + " bytes"), std::string::npos)
-      << info.out;
-  EXPECT_NE(info.out.find("maps: 6; layers: 2\n"), std::string::npos) << info.out;
-  for (const char* secret : {kKeyHex, kOtherHex, "secret", "09433e18"})
-    EXPECT_EQ(info.out.find(secret), std::string::npos) << secret;
+  expect_opened(info, project.size());
 
   // Without the password the report still reaches standard output, while the exit status and the
   // error text signal the failure.
   const auto refused = run("--info " + q("doc"));
   EXPECT_NE(refused.out.find("open\tthe database refuses the key\n"), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.status, 1);
+  expect_refused(refused);
   EXPECT_EQ(refused.err, "mkmap: " + dir_.file("doc") + ": the map does not open (the database refuses the key)\n");
   EXPECT_TRUE(storage_test::read_bytes(dir_.file("doc")) == doc);  // inspecting never writes
+}
+
+TEST_F(MkmapTest, RightKeyFirstOpensOnlyWithItsPassword) {
+  const std::vector<uint8_t> project = binary_project();
+  write_keyed_inputs(project);
+  // The block that does not fit comes last here, so it must not displace the right key.
+  const auto made = make_keyed_document(key_block(kKeyHex, kPassword) + key_block(kOtherHex, kPassword));
+  ASSERT_EQ(made.status, 0) << made.err;
+  expect_opened(report(kPassword), project.size());
+  expect_refused(report(kOtherPassword));
+}
+
+TEST_F(MkmapTest, OverwritingReplacesThePassword) {
+  const std::vector<uint8_t> project = binary_project();
+  write_keyed_inputs(project);
+  const auto made = make_keyed_document(key_block(kKeyHex, kPassword));
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto before = report(kPassword);
+  expect_opened(before, project.size());
+  // The first and the last block listed are the same one.
+  EXPECT_NE(before.out.find("key block\t"), std::string::npos) << before.out;
+  EXPECT_EQ(before.out.find("key block\t"), before.out.rfind("key block\t")) << before.out;
+  expect_refused(report(kOtherPassword));
+
+  // The same key under the other password: the two passwords change places.
+  const auto remade = make_keyed_document(key_block(kKeyHex, kOtherPassword) + " --overwrite");
+  ASSERT_EQ(remade.status, 0) << remade.err;
+  expect_opened(report(kOtherPassword), project.size());
+  expect_refused(report(kPassword));
 }
 
 TEST_F(MkmapTest, RefusesToOverwriteAndBadArguments) {
